`vantir build` replaces the three blobs in the output directory whenever a build succeeds, so edited sources cannot be tried without overwriting the files in use. Add a `--dry-run` flag that does the full build and reports the counts, but writes nothing.

`RunBuild` always passes the finished blobs to `WriteFilesAtomically` and then prints a line that begins with "built ". That call creates missing directories and renames the new files over any existing targets. Someone who only wants to know whether the sources compile, and with what counts, therefore has to replace the current blobs or name a scratch directory. `BuildOptions` has nothing that expresses this wish.

I want the dry run to go through the same path as a real build and skip only the write. Stopping earlier, after resolving the inputs, would be cheaper, but it would miss problems in the source contents and there would be no counts to report. The blobs are already in memory in `built` before anything is written, so a condition around the single `WriteFilesAtomically` call is enough. A `dryRun` member that defaults to false keeps the normal behaviour for anyone who does not pass the flag.

The report must not claim that files were built when they were not, so its first words become "would build " in a dry run. Take an output directory `dist` and a build with 1200 words. Today the blobs are written and the line starts with "built ", followed by the lexicon path under `dist` and " (1200 words), ". With `--dry-run` the line starts with "would build " and continues with the same path and count, while `dist` is neither created nor changed. Without the flag, both the write and the wording stay as they are.

The output directory is still used in a dry run, because the report names the target paths. A dry run does not show whether that directory is writable, which seems acceptable for a check of the sources. The comment above `RunBuild` says that it writes the blobs, so it has to mention the exception. A test should run with the flag against a missing output directory, expect success and the "would build " line, and confirm that the directory still does not exist. A second case should start with existing blobs and check that their bytes are unchanged.

@@ -18,6 +18,7 @@
     std::string regions;
     std::string arpa;
     std::string corpus;
+    bool dryRun = false;
     ModelOptions model;
 };
 
@@ -27,8 +28,8 @@
 }
 
 // Gathers the file overrides, resolves the inputs against the source directory and builds all
-// three blobs. It summarises diagnostics, writes the blobs together and prints one report line
-// with their counts.
+// three blobs. It summarises diagnostics, writes the blobs together unless this is a dry run,
+// and prints one report line with their counts.
 int RunBuild(const BuildOptions& options, CliContext& context) {
     BuildInputs given;
     given.vocabulary = options.vocabulary;
@@ -47,10 +48,14 @@
     const std::filesystem::path out = options.outputDir;
     // One call for all three blobs, so they are renamed into place together or not at all, keeping
     // their shared word numbering consistent.
-    WriteFilesAtomically({{out / kLexiconBlobName, AsText(built.lexicon)},
-                          {out / kModelBlobName, AsText(built.model)},
-                          {out / kAddressBlobName, AsText(built.address)}});
-    context.out << "built " << (out / kLexiconBlobName).string() << " (" << built.words
+    // A dry run skips it, so not even the output directory is created.
+    if (!options.dryRun) {
+        WriteFilesAtomically({{out / kLexiconBlobName, AsText(built.lexicon)},
+                              {out / kModelBlobName, AsText(built.model)},
+                              {out / kAddressBlobName, AsText(built.address)}});
+    }
+    context.out << (options.dryRun ? "would build " : "built ")
+                << (out / kLexiconBlobName).string() << " (" << built.words
                 << " words), " << (out / kModelBlobName).string() << " (" << built.pairs
                 << " word pairs), " << (out / kAddressBlobName).string() << " ("
                 << built.regionPairs << " region pairs)";
@@ -104,6 +109,8 @@
                      "Free pair slots for pairs added at run time")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
+    command->add_flag("--dry-run", options->dryRun,
+                      "Build and report the counts without writing the blobs");
     // Parsing only stores the action; the build runs when the caller invokes `context.action`.
     command->callback([options, &context] {
         context.action = [options, &context] { return RunBuild(*options, context); };
